The code that tests for and grows the last code space keeps its own rule for reading a stored size word of 0 as 64 KB, although the program already has readers for both the cons limit and the last code size. The grow step also works out the same size and address twice. Please simplify this so the rule is not repeated here, with behaviour unchanged.

A 64 KB segment does not fit in a 16-bit size word, so its size is stored as 0. The private function `bytes_of` turns that 0 back into 0x10000, and it is applied only to `sv::CONS_LIMIT` and `sv::LAST_CODE_SIZE`. Both words already have readers that follow the same rule and return a `uint32_t`: `gc::cons_limit_bytes()` and `last_code_size_bytes()`. `can_grow_last_code_space` even mixes the two styles, because it decodes the cons limit with `bytes_of` and then calls `last_code_size_bytes()` for the code size. Anyone who reads or changes the encoding has to check that the copies agree.

I call the existing readers and drop `bytes_of`. Keeping the helper and pointing more code at it would preserve the duplicate, and it would still leave the choice of system variable to each call. In `grow_last_code_space`, the code size is decoded once for `code_end` and again when the new size is stored, so I read it once into `code_size`. The shift that turns `cdr_para` into a byte address is also written twice in one `memmove` call, so it becomes `cdr_begin`. `cdr_para` itself stays, since the kernel word is still updated in paragraphs. `old_limit` only feeds `new_limit`, so it can go.

The one thing that changes in timing is the second read of `sv::LAST_CODE_SIZE`, which today happens after both `memmove` calls. The system variables sit in the first 256 bytes of the CAR segment. The CDR move writes from 0x100 bytes below the CDR segment upward, which is the tail given up by the CAR segment, and the code move lands higher still. Nothing between the two reads stores to that word, so reading it early gives the same value. The order of the two moves must stay as it is, because the code lands on the old end of the CDR segment.

Take a cons limit word of 0 and a cons top of 0xFF00. Both the present and the new expression give 0x10000 - 0xFF00 = 0x100 free bytes, which just satisfies the cons half of the test, and the grow step then computes a `new_limit` of 0xFF00. With a code size word of 0xFC00, the stored result is 0xFE00 either way. A code size word of 0 reads as 0x10000, which is not below 0xFE00, so growth is still refused. For a `cdr_para` of 0x3000, the move still goes from 0x30000 to 0x2FF00.

The comment in `add_code_space` names `bytes_of` as the function that undoes the stored 0, so it has to name `last_code_size_bytes` instead. No signature changes, and the evaluator, which tests for room and then grows, needs no adjustment. A test worth having would grow a space whose cons limit word is 0 and check the new limit, the new code size and the moved bytes, since that case depends on the 64 KB rule.

@@ -12,11 +12,6 @@
 #include "memory/collect_internal.h"
 
 namespace seglisp {
-
-namespace {
-// A full 64 KB segment does not fit in 16 bits, so its size is stored as 0.
-uint32_t bytes_of(uint16_t size_word) { return size_word == 0 ? 0x10000u : size_word; }
-}  // namespace
 
 void set_code_space_para(unsigned i, uint16_t para) {
   set_sysvar(uint16_t(sv::CODE_SPACE_PARA + 2 * i), para);
@@ -40,7 +35,7 @@
 }
 
 bool can_grow_last_code_space() {
-  uint32_t free_cons = bytes_of(sysvar(sv::CONS_LIMIT)) - sysvar(sv::CONS_TOP);
+  const uint32_t free_cons = gc::cons_limit_bytes() - sysvar(sv::CONS_TOP);
   // Below 0xFE00, adding 0x200 cannot wrap the size word; the 0x100 free bytes are what each cons
   // segment gives up.
   return last_code_size_bytes() < 0xFE00 && free_cons >= 0x100;
@@ -50,21 +45,21 @@
 // paragraphs and every code space by 0x20, so the end of the last one stays where it was.
 void grow_last_code_space() {
   const unsigned n = code_space_count();
-  const uint32_t old_limit = bytes_of(sysvar(sv::CONS_LIMIT));
-  const uint32_t new_limit = old_limit - 0x100;
+  const uint32_t new_limit = gc::cons_limit_bytes() - 0x100;
+  const uint32_t code_size = last_code_size_bytes();
   const uint16_t cdr_para = kernel_word(kpos::CDR);
+  const uint32_t cdr_begin = uint32_t(cdr_para) << 4;
   const uint32_t code_begin = uint32_t(code_space_para(0)) << 4;
-  const uint32_t code_end =
-      (uint32_t(code_space_para(n - 1)) << 4) + bytes_of(sysvar(sv::LAST_CODE_SIZE));
+  const uint32_t code_end = (uint32_t(code_space_para(n - 1)) << 4) + code_size;
   uint8_t* mem = platform::memory();
   // The CDR segment has to move first: the code then lands on the last 0x200 bytes of its old
   // place.
-  std::memmove(mem + (uint32_t(cdr_para) << 4) - 0x100, mem + (uint32_t(cdr_para) << 4), new_limit);
+  std::memmove(mem + cdr_begin - 0x100, mem + cdr_begin, new_limit);
   std::memmove(mem + code_begin - 0x200, mem + code_begin, code_end - code_begin);
   set_kernel_word(kpos::CDR, uint16_t(cdr_para - 0x10));
   for (unsigned i = 0; i < n; ++i) set_code_space_para(i, uint16_t(code_space_para(i) - 0x20));
   set_sysvar(sv::CONS_LIMIT, uint16_t(new_limit));
-  set_sysvar(sv::LAST_CODE_SIZE, uint16_t(bytes_of(sysvar(sv::LAST_CODE_SIZE)) + 0x200));
+  set_sysvar(sv::LAST_CODE_SIZE, uint16_t(code_size + 0x200));
   gc::HeapSizes table = gc::read_size_table();
   table.cons_paras = int32_t(new_limit >> 4);
   table.code_paras[n - 1] += 0x20;
@@ -95,7 +90,7 @@
   table.code_paras[n] = int32_t(uint16_t(size >> 4));
   table.code_spaces = n + 1;
   gc::write_size_table(table);
-  // A size of 0x10000 becomes 0 here, which bytes_of turns back.
+  // A size of 0x10000 becomes 0 here, which last_code_size_bytes turns back.
   set_sysvar(sv::LAST_CODE_SIZE, uint16_t(size));
   set_sysvar(sv::CODE_TOP, start);
   set_sysvar(uint16_t(sv::CODE_SPACE_TOP + 2 * n), start);
